lexbench accepts malformed option values and measures with something else. `--timeout 30s` is read as 30 milliseconds, `--repeat 2O` as 2, and a colour with a digit too few or too many becomes a different colour. A number too large for its type is treated as a runtime failure instead of a usage mistake.

Numeric options, points and window IDs should be refused when anything follows the number, even a space, or when the value does not fit. Window IDs should not be negative, and `--colour` should take exactly six hex digits. Each refusal should say what was expected, print the usage and exit with 2.

The option values go through `std::stoi`, `std::stoul` and `std::stod`, and those functions parse a prefix. They convert as much as they can read, report through an optional second argument where they stopped, and treat the rest as none of their business. `ParsePoint` and the branches for `--repeat`, `--settle` and `--timeout` leave that argument out, while `ParseColour` and the `--window` branch pass `nullptr` for it. Trailing text is therefore dropped without a word.

For a benchmark this is worse than a crash, because the run goes on and prints plausible numbers. `--timeout 30s` sets `timeoutMs` to 30, although the writer surely means 30 seconds and the default is 30000. `--repeat 2O`, with a letter O, gives 2 repeats where 20 are wanted. A point written as `120,45,7` becomes {120, 45}, because the second half is `45,7` and `stoi` stops at its comma.

`ParseColour` has its own version of the problem. It takes a hex number of any length and cuts it into three bytes. `1a2b3`, with one digit missing, is the value 0x01a2b3, so the colour looked for is 01, a2, b3. `1a2b3c4d` loses its top byte and gives 2b, 3c, 4d. In both cases the benchmark probably waits for a colour that the page does not show and ends in a timeout, which points the reader at the measured program instead of at the typing mistake.

Range errors go astray in another way. When a number does not fit, the `sto` functions throw `std::out_of_range`, which is a sibling of `std::invalid_argument` under `std::logic_error` and not derived from it. It therefore passes the first handler in `main` and lands in the one for `std::exception`. The comment in the first handler says that mistakes in the command line print the usage and exit with 2, and `--repeat 99999999999` does not keep that promise today.

I put the check into one small template, `ParseWhole`, which takes the text, a description of what is expected and the conversion to run. It returns the value only if the conversion used the whole text. Otherwise it throws `std::invalid_argument`, and it does the same after catching `std::logic_error`, which covers both exceptions of the standard library. `ParseInt`, `ParseMs` and `ParseWindow` sit on top of it. Catching `std::out_of_range` in `main` would fix only the exit code, and would still let `30s` through. `std::from_chars` reports its stopping point more directly, but it refuses a `0x` prefix and leading whitespace, so it would turn away values that work now.

The window ID needs two further checks. `stoul` accepts a minus sign and wraps the result, and `unsigned long` is 64 bits wide on the usual Linux targets, while `xcb_window_t` has 32. There, `0x1000000001` is cut down to window 1 by the cast. `ParseWindow` refuses any minus sign and any value above the maximum of `xcb_window_t`. Base 0 stays, so decimal and `0x` forms both keep working.

For the colour I check the text before converting it, because its length matters and not just its value. It must be six characters, all of them hex digits in either case, which is the documented RRGGBB form. The consequence is that `0x1a2b3c`, which happens to give the right colour today, is refused. I accept that, since one spelling is easier to rely on than several. It is still worth checking that bench/run passes bare digits. After the check `stoul` cannot fail, and the three casts stay as they are.

Some inputs must keep working. `-1,-1` still parses as a point, because `Options` uses a negative probe to mean the window's centre. Leading whitespace still passes in numbers, so `120, 45` remains valid. Trailing whitespace is refused, as it counts as text after the number. `--settle` and `--timeout` stay floating point, so `0.5` is still a valid duration.

The messages follow the pattern that `ParsePoint` already uses: what was expected, then the offending text. `--timeout 30s` now reports `expected milliseconds: 30s`, and `--repeat 2O` reports `expected a whole number: 2O`. For a bad half of a point the message quotes only that half, so `120,45,7` reports `45,7`. That is enough to find the mistake, and `ParsePoint` stays short. A value without any number already ends in the first handler, but with the text of the library's exception, which probably names little more than the function. It gains a readable message as well.

A test can run the program with bad values and look only at the exit code and standard error, because parsing fails before any command runs. It should pin exit code 2 for `30s`, `2O`, `120,45,7`, `99999999999` as a repeat count, a negative window ID and colours of five and eight digits. It should also pin that `-1,-1`, a `0x` window ID and an upper-case colour get past the parser.

@@ -2,9 +2,11 @@
 // colour on screen. bench/run drives it; see docs/performance.md.
 #include "Commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,18 +18,64 @@
     "       lexbench click --window ID --at X,Y --colour RRGGBB [--probe X,Y]\n"
     "       lexbench close --window ID\n";
 
+// Runs a conversion such as stoi and insists that it used the whole text. By themselves these
+// functions stop at the first character they cannot read, so "30s" would pass as 30.
+template <typename Convert>
+auto ParseWhole(const std::string& text, const std::string& expected, Convert convert)
+{
+    try {
+        std::size_t used = 0;
+        const auto value = convert(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit its type: reported below like the rest.
+    }
+    throw std::invalid_argument("expected " + expected + ": " + text);
+}
+
+int ParseInt(const std::string& text)
+{
+    return ParseWhole(text, "a whole number", [](const std::string& number, std::size_t* used) {
+        return std::stoi(number, used);
+    });
+}
+
+double ParseMs(const std::string& text)
+{
+    return ParseWhole(text, "milliseconds", [](const std::string& number, std::size_t* used) {
+        return std::stod(number, used);
+    });
+}
+
+// Takes decimal as well as 0x... IDs.
+xcb_window_t ParseWindow(const std::string& text)
+{
+    const auto value =
+        ParseWhole(text, "a window ID", [](const std::string& number, std::size_t* used) {
+            return std::stoul(number, used, 0);
+        });
+    // stoul wraps a negative number instead of refusing it, and its result may be wider than an ID.
+    if (text.find('-') != std::string::npos || value > std::numeric_limits<xcb_window_t>::max())
+        throw std::invalid_argument("expected a window ID: " + text);
+    return static_cast<xcb_window_t>(value);
+}
+
 // "120,45" gives {120, 45}. Negative numbers pass, so "-1,-1" asks for the window's centre as a
-// probe. A half without a number makes stoi throw.
+// probe. Each half must be a whole number and nothing more.
 lexbench::Point ParsePoint(const std::string& text)
 {
     const auto comma = text.find(',');
     if (comma == std::string::npos)
         throw std::invalid_argument("expected X,Y: " + text);
-    return {std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
+    return {ParseInt(text.substr(0, comma)), ParseInt(text.substr(comma + 1))};
 }
 
 lexbench::Rgb ParseColour(const std::string& text)
 {
+    // With a digit too few or too many the bytes below would be those of another colour.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("expected RRGGBB: " + text);
     const unsigned long value = std::stoul(text, nullptr, 16);
     // The casts keep the low byte of each shift: 1a2b3c gives 0x1a, then 0x1a2b cut to 0x2b, then
     // 0x3c.
@@ -62,13 +110,13 @@
         else if (name == "--at")
             options.at = ParsePoint(value);
         else if (name == "--window")
-            options.window = static_cast<xcb_window_t>(std::stoul(value, nullptr, 0));
+            options.window = ParseWindow(value);
         else if (name == "--repeat")
-            options.repeat = std::stoi(value);
+            options.repeat = ParseInt(value);
         else if (name == "--settle")
-            options.settleMs = std::stod(value);
+            options.settleMs = ParseMs(value);
         else if (name == "--timeout")
-            options.timeoutMs = std::stod(value);
+            options.timeoutMs = ParseMs(value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
@@ -99,7 +147,8 @@
     } catch (const std::invalid_argument& error) {
         // Mistakes in the command line print the usage and exit with 2; other failures, such as a
         // timeout, exit with 1. This handler must stay first, as the general one would catch these
-        // too.
+        // too. Numbers that do not fit their type also arrive here, as the parsers above turn
+        // out_of_range into invalid_argument.
         std::fprintf(stderr, "lexbench: %s\n%s", error.what(), kUsage);
         return 2;
     } catch (const std::exception& error) {
